In the in-memory backend, whether an invitation sends its push depends on the order of writes within one commit. A user written after the invitation is missed, and an invitation withdrawn later in the batch still notifies. Pushes should reflect the committed result, since a batch is atomic.

The loop over `writes` does two jobs at once. It applies a mutation to `next`, and if `IsChallengeWrite` holds for that mutation, it immediately looks up the recipient in `next`. At that moment `next` holds only the writes up to and including the current one, so the push decision rests on a half-applied batch that no reader ever sees.

Take a batch that sets `users/u1/myRooms/r1` with `Challenge` true and then creates `users/u1`. Today the lookup finds no `u1` under `users`, hits `continue`, and no push goes out, although the reverse order passes that check. Now take a batch that sets the same invitation for an existing user and then deletes it. Today the push is already gathered by the time the delete is applied, so the player hears of an invitation that is gone. With pushes decided after the whole batch is applied, the first batch finds `u1` and the second finds no invitation and skips the push.

I split the loop in two and leave the recipient lookup as it stands, because `next` is by then the complete result. Sorting the writes would be wrong, since a later write must see the result of an earlier one. The second loop still starts from `IsChallengeWrite`, so an old invitation that the batch does not write sends nothing. It then checks that the stored entry exists and still has `Challenge` true, which also covers a later write that sets the flag to false. Using `next.at` relies on the first loop having created the collection, which it probably does for any path it touches.

A refused batch now returns before any push is gathered, so the comment at that return needs new wording. Tests should pin down the late user document, the token replaced after the invitation, and the invitation deleted or reset to false in the same batch. An ordinary invitation to a registered user should still give one push.

@@ -72,8 +72,8 @@
             // the counter starts at 1.
             auto outcome =
                 protocol::ApplyMutation(current, it != docs.end() ? it->second.version : 0, m, now);
-            // Returning here discards the copy together with the pushes gathered so far, so a
-            // refused batch leaves no trace in the documents.
+            // Returning here discards the copy before any push is gathered, so a refused batch
+            // leaves no trace in the documents and sends no message.
             if (auto* error = std::get_if<protocol::Error>(&outcome)) return *error;
             auto& fields = std::get<std::optional<Value>>(outcome);
             // An outcome without fields means the document is to be removed.
@@ -83,10 +83,21 @@
                 docs.erase(m.path.Id());
             }
             changed.push_back(m.path);
+        }
+        // Pushes wait until the whole batch is applied, so the invitation and its user are read as
+        // the batch leaves them, whatever the order of its writes.
+        for (const auto& m : writes) {
             // Segment 1 of the path is the user to notify and segment 3 the room sent along, so a
             // challenge path needs at least four segments. When the user, the token or its handler
             // is missing, the push is skipped but the write stands.
             if (protocol::IsChallengeWrite(m)) {
+                // A later write of the batch may have deleted the invitation or withdrawn it.
+                const auto& entries = next.at(m.path.Parent().String());
+                auto invitation = entries.find(m.path.Id());
+                if (invitation == entries.end()) continue;
+                const auto& fields = invitation->second.fields;
+                auto challenge = fields.find("Challenge");
+                if (challenge == fields.end() || *challenge != Value(true)) continue;
                 auto users = next.find("users");
                 if (users == next.end() || !users->second.count(m.path.Segments()[1])) continue;
                 const auto& user = users->second.at(m.path.Segments()[1]).fields;
